The tests for the cells that LockedDoor and GoalEnemy write into the attribute map can pass when the wrong cells are written. Before the door's third step, five of its six cells could already be solid without a failure. Stray writes beside the door go unnoticed, and the goal mouth test looks at only a few neighbouring cells. At the map's edges, a stray AttrEmpty write would not show on an empty map, and no door is opened there. These tests should fail whenever any cell of the map other than the intended ones changes, or an intended one changes too early.

The weak point is DoorCells. It walks rows 10 to 12 and columns 21 to 22 and returns false at the first cell that differs from the given code, so it answers whether all six cells hold that code. That is a fair question when the answer should be yes. The door test also asks it the other way round: after two steps it expects DoorCells(AttrSolid) to be false, and "not all six are solid" is much weaker than "none has turned solid yet".

A concrete state shows the gap. Suppose the door wrote AttrSolid to row 10, column 21 on its first step and left the other five cells alone. The present loop accepts that cell, meets column 22 of row 10, returns false, and EXPECT_FALSE passes. Even five solid cells out of six would pass. The test's name promises that the door turns solid on its third step, so an early partial write is exactly what it should catch.

The second gap is that DoorCells never looks outside its own rectangle. A door that also filled column 23 or row 13 would satisfy every DoorCells check. In play that would be an invisible wall or a changed floor beside the door. The goal mouth test is a little better, because it looks at rows 10 and 14 of column 21 and at column 29 in rows 11 to 13. Still, a stray solid in column 22 passes, and after two steps it reads only the single cell at row 11, column 21, so an early write by the right-hand goal in column 28 is missed.

The third gap is about which code is written. LockedDoor has a SetCells that takes a code, and opening the door clears its cells to AttrEmpty. The map probably starts out as AttrEmpty, since the goal test expects that value in cells nobody has touched. On such a map a stray AttrEmpty write leaves no trace. The edge test compares the whole AttrArray before and after, which is the right comparison, but it never opens its doors and has no background on which a clearing write could be seen.

All of this has one cure: start from a background that neither kind writes, then state what the whole map should hold. AttrPlatform suits this, because the door test already puts platforms in row 11 of the door's columns and expects the door to turn them solid. The door writes AttrSolid and AttrEmpty, and the goal writes AttrSolid, so any write at all stands out against platforms. I paint the map before the instances are created, so that a write from Create would also be caught.

I then want one check that takes a code and a predicate over row and column: the chosen cells must hold the code and every other cell must still be a platform. DoorCells keeps its name and its argument but becomes a thin use of that check, so the calls that expect AttrSolid stay as they are and simply become stricter. The goal test supplies its own predicate for rows 11 to 13 of columns 21 and 28.

With that, the question after two steps becomes positive. The door test expects DoorCells(AttrPlatform), which means the door's cells and all the others are still untouched. In the example above, with only row 10, column 21 solid, the new check fails at that very cell. The goal test asks the same after its two steps, and after the third step it expects AttrSolid in the six back-column cells and platforms everywhere else. That covers the old neighbour checks on rows 10 and 14 and on column 29, and it adds column 22 and the rest of the map.

I considered copying AttrArray, setting the expected cells in the copy and comparing with EXPECT_EQ, as the edge test does. That works when nothing should change, but on a mismatch gtest prints two large nested containers, and the reader has to hunt for the cell. A testing::AssertionResult still fits inside EXPECT_TRUE and can name the row, the column, the value found and the value wanted. For the edge test I keep the plain comparison, because there the expectation really is that the array equals its earlier self.

One more state deserves a check in the door test. Touching the door without a key should do nothing, yet the present lines look only at DoorLocked and the rumble sound at that point. If OnPlayer cleared the cells before testing for a key, those two checks could still pass while the hero walked through a locked door. Asking for DoorCells(AttrSolid) again right after that touch closes the hole.

For the edges, both doors need to be opened after the three steps. I give PlayerKeys two keys and touch each door with a hero, which the door test already does with a Player made outside the world. I also expect DoorLocked to be 0 for each, because otherwise an unopened door would let the final comparison pass for the wrong reason. The array comparison runs once before the opening and once after it, so a failure tells whether the solid write or the clearing write went astray.

These expectations should hold for the program as it stands. SetAttrAtPoint is documented to change nothing for a point outside the map, and the goal mouth is described as only making its back column solid. The comment above DoorCells gives the door exactly columns 21 and 22 of rows 10 to 12. The one thing I infer is that neither kind writes the map before its third step. The test names say so, and it is now checked for every cell.

The cost is small. Each check scans kMapRows by kMapCols cells, and it runs only a handful of times per test, outside any stepping loop. The helpers need no new header, since the tests already use AttrArray, kMapRows, kMapCols and gtest. I leave the other tests alone, because the hero's walk needs its own painted floor and is about movement rather than about which cells are written.

@@ -247,21 +247,44 @@
 // A door as the load places it for a code cell at (10, 20): at (704, 415),
 // filling columns 21-22 of rows 10-12.
 constexpr double kDoorX = 20 * 32 + 64, kDoorY = 10 * 32 + 95;
-bool DoorCells(int code) {
-  for (int r = 10; r <= 12; ++r)
-    for (int col = 21; col <= 22; ++col)
-      if (G().AttrArray[r][col] != code) return false;
-  return true;
+
+// Makes every cell of the map a platform, a code that neither the door nor the
+// goal writes: any write shows on it, one of AttrEmpty included.
+void PaintMapWithPlatforms() {
+  for (int r = 0; r < kMapRows; ++r)
+    for (int col = 0; col < kMapCols; ++col) G().AttrArray[r][col] = AttrPlatform;
+}
+
+// On a map painted that way: the cells `inside` picks hold the code and every
+// other cell is still a platform. A failure names the first wrong cell.
+template <typename Inside>
+testing::AssertionResult OnlyTheseCellsHold(int code, Inside inside) {
+  for (int r = 0; r < kMapRows; ++r)
+    for (int col = 0; col < kMapCols; ++col) {
+      int want = AttrPlatform;
+      if (inside(r, col)) want = code;
+      const int cell = G().AttrArray[r][col];
+      if (cell != want)
+        return testing::AssertionFailure() << "row " << r << ", column " << col << " holds "
+                                           << cell << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The door's six cells hold the code and the rest of the map is untouched.
+testing::AssertionResult DoorCells(int code) {
+  return OnlyTheseCellsHold(
+      code, [](int r, int col) { return r >= 10 && r <= 12 && col >= 21 && col <= 22; });
 }
 
 TEST(LockedDoor, TurnsSolidOnItsThirdStepAndSinksOnceWithOneKey) {
   testing_support::Harness h;
   SoundWatch rumble(h, "SFX_DoorRumnble.wav");
   ASSERT_TRUE(rumble.Ready());
-  for (int col = 21; col <= 22; ++col) G().AttrArray[11][col] = AttrPlatform;  // the file's own
+  PaintMapWithPlatforms();  // the file's own cells
   auto* door = h.world().Create<LockedDoor>(kDoorX, kDoorY);
   Steps(h, 2);
-  EXPECT_FALSE(DoorCells(AttrSolid));
+  EXPECT_TRUE(DoorCells(AttrPlatform));  // not one cell written yet
   EXPECT_EQ(door->depth, -2);
   Steps(h, 1);
   EXPECT_TRUE(DoorCells(AttrSolid));
@@ -271,6 +294,7 @@
   door->OnPlayer(hero);  // no key: nothing
   EXPECT_EQ(door->DoorLocked, 1);
   EXPECT_FALSE(rumble.Started());
+  EXPECT_TRUE(DoorCells(AttrSolid));
 
   G().PlayerKeys = 2;
   door->OnPlayer(hero);
@@ -331,36 +355,43 @@
 
 TEST(GoalMouth, TurnsItsBackColumnSolidOnItsThirdStep) {
   testing_support::Harness h;
+  PaintMapWithPlatforms();
   // Code cells at (10, 20) facing left and (10, 30) facing right.
   auto* left = h.world().Create<GoalEnemy>(20 * 32, 10 * 32 + 110);
   auto* right = h.world().Create<GoalEnemy>(30 * 32, 10 * 32 + 110);
   right->Direction = -1;
+  // The back columns: the next one to the right of the first code cell, but two
+  // columns to the left of the second.
+  auto back = [](int r, int col) { return r >= 11 && r <= 13 && (col == 21 || col == 28); };
   h.Run(2);
-  EXPECT_EQ(G().AttrArray[11][21], AttrEmpty);
+  EXPECT_TRUE(OnlyTheseCellsHold(AttrPlatform, back));  // not one cell written yet
   EXPECT_EQ(right->image_xscale, 1);
   h.Run(1);
-  for (int r = 11; r <= 13; ++r) {
-    EXPECT_EQ(G().AttrArray[r][21], AttrSolid) << "row " << r;
-    EXPECT_EQ(G().AttrArray[r][28], AttrSolid) << "row " << r;  // two columns left
-    EXPECT_EQ(G().AttrArray[r][29], AttrEmpty) << "row " << r;  // not the next one
-  }
-  EXPECT_EQ(G().AttrArray[10][21], AttrEmpty);
-  EXPECT_EQ(G().AttrArray[14][21], AttrEmpty);
+  EXPECT_TRUE(OnlyTheseCellsHold(AttrSolid, back));
   EXPECT_EQ(right->image_xscale, -1);
   EXPECT_EQ(left->image_xscale, 1);
 }
 
 TEST(GoalMouth, DoorAndGoalAtTheMapsEdgesWriteNoCellOutsideIt) {
   testing_support::Harness h;
+  PaintMapWithPlatforms();
   const auto before = G().AttrArray;
   // Back columns and door cells beyond every edge of the map.
   auto* goal = h.world().Create<GoalEnemy>(16, 2);
   goal->Direction = -1;
   h.world().Create<GoalEnemy>(kMapCols * 32 - 8, kMapRows * 32 + 200);
-  h.world().Create<LockedDoor>(kMapCols * 32 + 40, 60);
-  h.world().Create<LockedDoor>(-100, -100);
+  auto* right_door = h.world().Create<LockedDoor>(kMapCols * 32 + 40, 60);
+  auto* left_door = h.world().Create<LockedDoor>(-100, -100);
   h.Run(3);
   EXPECT_EQ(G().AttrArray, before);
+  // Opening them clears their cells: again none of the map's.
+  Player hero;
+  G().PlayerKeys = 2;
+  right_door->OnPlayer(hero);
+  left_door->OnPlayer(hero);
+  EXPECT_EQ(right_door->DoorLocked, 0);
+  EXPECT_EQ(left_door->DoorLocked, 0);
+  EXPECT_EQ(G().AttrArray, before);
 }
 
 }  // namespace
